DSF polygon points are accepted outside the winding they belong to. DSF_EndPolygonWinding does nothing, and DSF_EndPolygon leaves the winding cursors set, so a point that arrives after either call is still appended to a winding that has already ended. Such a point should be ignored, as one sent before any winding already is. The meaning of each double in a point, and the depth it needs, is also spelled as bare numbers and mixed comparisons across three callbacks; it should be stated once. Tiles read in the documented calling order must give the same polygons as today.

The polygon callbacks work through four cursors in the load state: cur_poly_info for the open polygon, and cur_poly_winding, cur_poly_nrml_winding and cur_poly_subtype for the lists that the current winding fills. DSF_AddPolygonPoint decides whether to store a point by looking at cur_poly_winding alone. A point is therefore accepted for as long as that pointer is set, whatever the reader has announced in the meantime.

The pointer stays set for too long. DSF_EndPolygonWinding has an empty body, and DSF_EndPolygon clears only cur_poly_info. The three winding cursors go back to null only in the next DSF_BeginPolygon, which resets them by hand right after calling DSF_EndPolygon. Between the end of a winding and that moment, a stray point lands in geometry that is supposed to be complete.

The callbacks are also inconsistent with each other here. A winding begun after DSF_EndPolygon is ignored, because cur_poly_info is null, but a point sent at the same moment is stored. The documented calling order is begin polygon, then begin winding, points and end winding for each winding, then end polygon. The end calls should mean something in that order, and the road callbacks already ignore a shape point that has no open segment.

Take a polygon of depth 2 with one winding of three points, then DSF_EndPolygonWinding, then a fourth point. Today the pass check succeeds, cur_poly_winding is still set, and the winding ends up with four corners. With the cursors closed by DSF_EndPolygonWinding, the fourth call returns early and the winding keeps its three corners. If the fourth point comes after DSF_EndPolygon instead, the result today is again four, and it becomes three.

I want one small function, close_winding, that sets the three winding cursors to null, and I call it wherever a winding stops being current. That is in DSF_EndPolygonWinding, in DSF_EndPolygon, and at the start of DSF_BeginPolygonWinding for a winding that was never ended. DSF_BeginPolygon then no longer needs its own block of four resets, because the DSF_EndPolygon call just above it leaves all four cursors null in pass 1, the only pass that gets that far.

An alternative is a separate flag for an open winding, in the manner of the segment code. That would need a new field in DSF_LoadState, and it would be a second record of something the pointer already says. A null cursor already means that there is nowhere to store a point, and DSF_AddPolygonPoint already tests for it, so making the pointer truthful is enough.

The second problem is the layout of a point. The present lines ask about depth as depth < 3, n >= 3, > 3, n >= 4, n >= 5, > 5 and n >= 6, and they read the doubles as c[0] to c[5]. The comparisons agree with each other, but a reader has to work that out across three functions. Since a polygon of depth d carries the doubles with indices below d, every one of these questions is really whether the depth is greater than a field's index.

So I name the six indices and ask through point_has(depth, field), which is depth > field. The elevation has index 2, which makes needs_y true for depths up to 2, exactly as depth < 3 does. The normal's x component has index 3, so normals begin at depth 4. Its z component has index 4 and needs depth 5, and the subtype has index 5 and needs depth 6. None of these limits moves.

With that in place, DSF_AddPolygonPoint does not have to repeat the depth test for the normal and subtype lists. DSF_BeginPolygonWinding opens those cursors only when the points carry the fields, and the depth is set when the polygon begins, so a set cursor already implies that c[3] or c[5] can be read. The z component still needs its own test, because a depth of 4 opens the normal list without supplying that component.

The arithmetic stays as it is, since the rebuilt normals are meant to match single-precision drawing. For a depth 4 point of 10, 50, 100 and 0.6, the stored position is (50, 10, 100), h is about 0.64 and the vertical component about 0.8, which gives a normal of roughly (0.6, 0.8, 0.0). The new lines give the same values, because only the spelling of the indices and conditions differs. The saturation of the subtype is likewise kept in place.

Some edge cases need care. DSF_EndPolygonWinding must leave the state alone outside pass 1, as its neighbours do, so it gets the same pass check. Ending a winding must not clear cur_poly_info, or the second winding of a polygon with holes would be dropped. In DSF_EndPolygon the check for an empty windings list has to run while cur_poly_info is still set, so the cursors are closed after it. A second winding begun without ending the first still starts a new list, as it does now.

A test should send a point after DSF_EndPolygonWinding and another after DSF_EndPolygon at depth 6, and check that the winding, its normals and its subtypes all keep their earlier lengths. It should also check that a further DSF_BeginPolygonWinding in the same polygon still collects its own points. A sweep over depths 2 to 6 would pin needs_y and the presence of the normal and subtype lists. The existing facade tests drive the callbacks in order, so they should probably pass untouched.

@@ -12,6 +12,28 @@
 #include "core/hl_types_stg.h"
 #include "platform/sys_platform.h"
 #include "scenery/io_dsf.h"
+
+// The doubles of one polygon point, by index. A point carries as many of
+// them as its polygon's depth: depth d gives the fields with an index below d.
+constexpr int POINT_LON     = 0;  // degrees
+constexpr int POINT_LAT     = 1;  // degrees
+constexpr int POINT_ELE     = 2;  // m; without it the height comes from the terrain
+constexpr int POINT_NRM_X   = 3;  // x component of the normal
+constexpr int POINT_NRM_Z   = 4;  // z component of the normal
+constexpr int POINT_SUBTYPE = 5;
+
+// Whether the points of a polygon of this depth carry 'field'.
+static bool point_has(int depth, int field) {
+  return depth > field;
+}
+
+// Ends the open winding, if any: until the next DSF_BeginPolygonWinding a
+// point belongs to no winding and is ignored.
+static void close_winding(DSF_LoadState& s) {
+  s.cur_poly_winding      = nullptr;
+  s.cur_poly_nrml_winding = nullptr;
+  s.cur_poly_subtype      = nullptr;
+}
 
 // Whether the facade of definition 'def' stays at density 'level' (0..6):
 // required from the tile's require rule, else kept for about level sixths
@@ -28,13 +50,9 @@
 void DSF_BeginPolygon(unsigned int polygon, unsigned short param, int depth, void* ref) {
   DSF_LoadState* s = (DSF_LoadState*)ref;
   if (s->pass != 1) return;
-  // A polygon still open ends here, and goes if it has no winding.
+  // A polygon still open ends here, and goes if it has no winding. That
+  // clears every cursor, so the windings of a dropped polygon are ignored.
   DSF_EndPolygon(ref);
-  // No cursor outlives a dropped polygon.
-  s->cur_poly_info         = nullptr;
-  s->cur_poly_winding      = nullptr;
-  s->cur_poly_nrml_winding = nullptr;
-  s->cur_poly_subtype      = nullptr;
 
   // A polygon naming a definition the tile never listed (before any, or
   // past the last) has no kind: it is dropped and counted for the tile's
@@ -52,7 +70,7 @@
   DSF_PolygonInfo& info = s->polygons.emplace_back();
   info.type             = (int32_t)polygon;
   info.param            = (int16_t)param;  // bit for bit: 65535 is -1
-  info.needs_y          = depth < 3;
+  info.needs_y          = !point_has(depth, POINT_ELE);
   s->cur_poly_info      = &info;
   s->cur_poly_depth     = depth;
 }
@@ -60,35 +78,39 @@
 void DSF_BeginPolygonWinding(void* ref) {
   DSF_LoadState* s = (DSF_LoadState*)ref;
   if (s->pass != 1 || !s->cur_poly_info) return;
-  // Every cursor is taken again after its append: an append may move the
-  // list's earlier elements.
-  DSF_PolygonInfo& info    = *s->cur_poly_info;
-  s->cur_poly_winding      = &info.windings.emplace_back();
-  s->cur_poly_nrml_winding = nullptr;
-  if (s->cur_poly_depth > 3) s->cur_poly_nrml_winding = &info.normals.emplace_back();
-  if (s->cur_poly_depth > 5) s->cur_poly_subtype = &info.subtypes.emplace_back();
+  // A winding still open ends here. Every cursor is taken again after its
+  // append: an append may move the list's earlier elements.
+  close_winding(*s);
+  DSF_PolygonInfo& info = *s->cur_poly_info;
+  s->cur_poly_winding   = &info.windings.emplace_back();
+  // The other two cursors open only when the points carry their fields: a
+  // set cursor tells DSF_AddPolygonPoint that the field can be read.
+  if (point_has(s->cur_poly_depth, POINT_NRM_X)) s->cur_poly_nrml_winding = &info.normals.emplace_back();
+  if (point_has(s->cur_poly_depth, POINT_SUBTYPE)) s->cur_poly_subtype = &info.subtypes.emplace_back();
 }
 
 void DSF_AddPolygonPoint(const double* c, void* ref) {
   DSF_LoadState* s = (DSF_LoadState*)ref;
   if (s->pass != 1 || !s->cur_poly_winding) return;
-  const int n = s->cur_poly_depth;
-  s->cur_poly_winding->push_back(Point3{c[1], c[0], n >= 3 ? c[2] : 0.0});
-  if (n >= 4 && s->cur_poly_nrml_winding) {
+  const int    depth = s->cur_poly_depth;
+  const double ele   = point_has(depth, POINT_ELE) ? c[POINT_ELE] : 0.0;
+  s->cur_poly_winding->push_back(Point3{c[POINT_LAT], c[POINT_LON], ele});
+  if (s->cur_poly_nrml_winding) {
     // A depth of 4 carries no z component: it reads as 0.0.
-    const double nz = n >= 5 ? c[4] : 0.0;
+    const double nx = c[POINT_NRM_X];
+    const double nz = point_has(depth, POINT_NRM_Z) ? c[POINT_NRM_Z] : 0.0;
     // The vertical component rebuilt for unit length, in single precision
     // as the normals are drawn; below the horizon (h < 0, or not a number)
     // it points down.
-    const float a = (float)c[3], b = (float)nz;
+    const float a = (float)nx, b = (float)nz;
     const float h = (float)(1.0 - (double)a * a - (double)b * b);
     const float v = h >= 0.0f ? (float)std::sqrt((double)h) : -(float)std::sqrt(std::fabs((double)h));
-    s->cur_poly_nrml_winding->push_back(Point3{c[3], (double)v, nz});
+    s->cur_poly_nrml_winding->push_back(Point3{nx, (double)v, nz});
   }
-  if (n >= 6 && s->cur_poly_subtype) {
+  if (s->cur_poly_subtype) {
     // Toward zero, saturating: a subtype past the int range (or not a
     // number) must not be undefined behaviour.
-    const double  t  = c[5];
+    const double  t  = c[POINT_SUBTYPE];
     const int32_t st = std::isnan(t)             ? 0
                        : t >= 2147483647.0       ? INT32_MAX
                        : t <= -2147483648.0      ? INT32_MIN
@@ -97,7 +119,12 @@
   }
 }
 
-void DSF_EndPolygonWinding(void*) {}
+void DSF_EndPolygonWinding(void* ref) {
+  DSF_LoadState* s = (DSF_LoadState*)ref;
+  if (s->pass != 1) return;
+  // The polygon stays open: another winding may follow.
+  close_winding(*s);
+}
 
 void DSF_EndPolygon(void* ref) {
   DSF_LoadState* s = (DSF_LoadState*)ref;
@@ -107,5 +134,7 @@
   if (s->cur_poly_info && s->cur_poly_info->windings.empty() && !s->polygons.empty() &&
       &s->polygons.back() == s->cur_poly_info)
     s->polygons.pop_back();
+  // No cursor outlives its polygon.
+  close_winding(*s);
   s->cur_poly_info = nullptr;
 }
